After an online poll has scanned a file, the name of the user who opened it stays in onlineUserName. A scan ordered from the console afterwards can then report its results under a user who had nothing to do with it. The name should be empty again once a poll has finished with its events, however it ends. The records sent during the online scan should keep their user.

OnlinePoll reads a block of events and works through it in a loop, and LookUpUser writes the account name of a record's SID into the buffer that OnlineUserName returns. That buffer is shared engine state: the engine describes it as the user whose file access is being scanned, empty otherwise, and a scan reports it as the user of every result. The loop leaves by plain returns, such as the one for stopRequested or abortRequested, the one after a failed IOCTL_KORV_CLEAR_OPEN_FILE, and the StopOrCommand check at its end. None of these empties the buffer, so the last looked-up name outlives the poll.

Take a block with one record whose SID belongs to the account user1. ScanSingleFile runs, the status line goes out, and a console command then arrives, so the StopOrCommand check returns true with "user1" still in the buffer. If the command asks for a scan of C:\, that scan probably reports its findings under user1, unless the caller clears the name itself, which still has to be checked. With the new code the same poll also returns true, but the buffer holds the empty string by the time the caller acts on the command. A read of 0 bytes returns true before any record is touched, both today and afterwards.

I could empty the buffer before each return in the loop, but there are several of them, and the next one somebody adds would bring the problem back. Emptying it just after ScanSingleFile is too early, because SendStatusLine(false) follows the sleep and its record should still carry the user. Clearing it in the code that runs console commands would make that code responsible for something the online scan left behind. So I move the loop into a static function, ScanEventBlock, which takes the block size. OnlinePoll keeps the read and the size check, calls the function, empties the name in one place and returns the result it got.

The return value keeps its meaning, which matters because the service's main loop breaks when OnlinePoll returns false. A failed driver request inside the loop still gives false, and the name is now emptied on that path too. The early returns for a failed read, an empty read or a size above kEventBlockMax need no clearing of their own, since they come before any lookup and the previous poll has already cleaned up. The one difference a caller can notice is that OnlineUserName is empty after a poll that scanned something. Code that reads the name after the poll would be affected, though I expect none does, given how the engine defines the buffer.

A test should feed one record with the SID of a known account and check that the status record sent during the poll names that user, and that OnlineUserName()[0] is 0 once OnlinePoll returns. Two more cases are worth having: a command that becomes pending during the poll, where the result is true, and a driver that refuses IOCTL_KORV_CLEAR_OPEN_FILE, where the result is false. The name should be empty after both.

@@ -66,10 +66,12 @@
   if (!LookupAccountSidA(nullptr, sid, user, &nameSize, gOnline.domain, &domainSize, &use)) user[0] = 0;
 }
 
-bool OnlinePoll() {
-  uint32_t size = 0;
-  if (!Control(IOCTL_KORV_READ_EVENTS, nullptr, 0, gOnline.events, kEventBufferSize, &size)) return false;
-  if (size == 0 || size > kEventBlockMax) return true;
+// Scans the runs of the block of `size` bytes just read, each under the
+// name of its user. False only when a driver control request failed; true
+// when the block was done, or when a stop or a console command ended it
+// early. onlineUserName may still hold the last run's user on return: the
+// caller empties it.
+static bool ScanEventBlock(size_t size) {
   size_t at = 0;
   char run[kRecordName];
   for (;;) {
@@ -109,3 +111,16 @@
     if (StopOrCommand()) return true;
   }
 }
+
+// Every scan reports onlineUserName as the user of its results, also one
+// that the console ordered. The name is therefore emptied here however the
+// block ended, so that no later scan is put down to the user of the last
+// file scanned online.
+bool OnlinePoll() {
+  uint32_t size = 0;
+  if (!Control(IOCTL_KORV_READ_EVENTS, nullptr, 0, gOnline.events, kEventBufferSize, &size)) return false;
+  if (size == 0 || size > kEventBlockMax) return true;
+  bool answered = ScanEventBlock(size);
+  OnlineUserName()[0] = 0;
+  return answered;
+}
